The capture file's header and data rows only line up because the same eight column widths are written out by hand in several places: the header's line format, the row's numeric format and the dashes of the rule. Changing a width or a column means finding and matching them all, and nothing complains when one is missed. Please make each column's title and width be stated once, with the titles, units, rule and values all laid out from that. A line with the wrong number of cells should not build. The text produced must stay byte for byte the same, because existing capture files keep being appended to.

The capture file is a fixed-width, comma-delimited table with eight columns, and its usefulness depends on the header and the data rows agreeing on the widths. Today that agreement is kept by hand. The format `kLineFormat` holds the widths 10, 10, 10, 10, 12, 10, 30 and 20 for the header lines, and the format string in `CaptureRow` repeats the same eight numbers for the values.

There is a third copy that is easier to overlook. The rule line in `CaptureHeader` is made of eight literal runs of dashes, and each run has to be exactly as long as its column. So the width of one column is stated once as a number in each of two formats and once as a count of characters in a string literal. The comment above `kLineFormat` asks the reader to keep them matched, which is a sign that the code itself does not.

The failure is silent. Suppose somebody widens the viscosity column from 10 to 12 and changes only `kLineFormat`. The titles and units move, the rule shows ten dashes with two spaces in front of them, and the rows still print viscosity in ten characters. Everything compiles, and from that column on the values sit two characters to the left of their titles. The same applies to adding a column, where four argument lists and two formats have to change together.

I want one table, `kColumns`, that gives each column its title and its width in file order. One helper, `FormatLine`, takes a list of already formatted cells, right-aligns each one in its column's width, puts commas between them and ends the line with a newline. The titles, the units, the rule and the values then all pass through that helper, so they cannot disagree about a width.

The smaller alternative is to keep the two printf formats and pass the widths as `*` arguments from named constants. That removes the repeated numbers, but the rule would still need building separately, and each call would carry sixteen arguments whose order matters. I also considered giving each column functions that return its unit and its value. That would put everything about a column in one entry, but most of those functions would be one-line wrappers, and the flow unit and K-factor logic reads better where it is now, next to its comments.

With the cells separated from the layout, `CaptureRow` formats numbers with only a precision: two decimals for flow, three for viscosity, one for temperature and five for the correction factor and the K-factor. Padding happens afterwards. For right-aligned output, `%.2f` followed by left padding with spaces gives the same characters as `%10.2f`, including for negative values, because the sign is part of the text that is padded.

Take a flow rate of 12345 in hundredths. The present format turns `123.45` into four spaces and the six characters of the number. Under the new code `StrPrintf("%.2f", ...)` gives `123.45`, and `FormatLine` adds the four spaces that bring it to the width of 10. With a configured K-factor of 100 and a correction factor of 0.8, the last two cells are `0.80000` padded to 30 and `125.00000` padded to 20, both before and after. When every cell fits its column, a line has 112 characters of columns, seven commas and a newline, which makes 120 bytes either way.

A cell longer than its column needs care. A printf width is a minimum, so today a long flow unit or a very large value is written whole and pushes the rest of the line to the right. `FormatLine` therefore pads only when the cell is shorter than the width and never cuts it. Truncating would keep the columns straight, but it would corrupt a measured value without any sign, and it would change what the file contains.

The number of cells deserves a check as well. If the helper took a `std::array` or a vector, a missing cell would become an empty string or a run-time surprise. I make it a template on the array length instead and use `static_assert` to compare that length with the number of entries in `kColumns`. A braced list with seven or nine cells then fails to compile. This does not catch two cells given in the wrong order, so the order of the lists still has to follow the table.

The rule needs no list of its own. `CaptureHeader` walks the table once, takes each title and builds a run of dashes as long as the width. The units line remains an explicit list, because three of its cells depend on the configuration, `cSt` is fixed, and the remaining four are blank.

The signatures of `CaptureHeader` and `CaptureRow` do not change. The command-line unit command builds its text by joining the two, and the GUI test compares against `CaptureHeader`, so both depend on the exact text. Files that already exist matter even more: after an upgrade, new rows follow a header written earlier, and any shift in a width would be visible in the middle of a file.

A test should pin down the literal output instead of comparing one function with another. I would check the three header lines against fixed strings for a known set of units, and one row against a fixed string for known present values. It would also help to split the titles, the rule and a row at their commas and check that the pieces at each position have equal length. One more case with a flow value wider than ten characters should show that the digits are all kept.

@@ -1,6 +1,6 @@
 /*
  * Builds the per-unit capture file: three fixed-width header lines followed by one data row for
- * each poll. The header and the rows use the same column widths, so the columns line up in a
+ * each poll. The header and the rows take their widths from kColumns, so the columns line up in a
  * spreadsheet. AppendCaptureRow opens the file for appending on every call and writes the header
  * only when the file did not exist before that open.
  */
@@ -13,14 +13,50 @@
 #include "config/Units.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace
 {
-// Every column width here matches the one in CaptureRow's numeric format, so the titles, units and
-// rule line up with the values.
-const char* const kLineFormat = "%10s,%10s,%10s,%10s,%12s,%10s,%30s,%20s\n";
+struct OCaptureColumn
+{
+    const char* m_szTitle;
+    size_t m_nWidth; // characters, without the comma
+};
+
+// The columns in file order. This is the only place that states a width: the titles, units, rule
+// and values are all laid out by FormatLine.
+constexpr OCaptureColumn kColumns[] = {
+    {"Date", 10},
+    {"Time", 10},
+    {"Flow Rate", 10},
+    {"Viscosity", 10},
+    {"Temperature", 12},
+    {"Density", 10},
+    {"Viscosity Correction Factor", 30},
+    {"Calculated K-Factor", 20},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// One line of the file, ending in "\n": each cell right-aligned in its column, with commas between
+// them. A cell wider than its column is written whole, so no digit of a value is lost.
+template <size_t N> std::string FormatLine(const std::string (&cells)[N])
+{
+    static_assert(N == kColumnCount, "a capture line has one cell for each column");
+    std::string line;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+            line += ',';
+        if (cells[i].size() < kColumns[i].m_nWidth)
+            line.append(kColumns[i].m_nWidth - cells[i].size(), ' ');
+        line += cells[i];
+    }
+    line += '\n';
+    return line;
+}
 } // namespace
 
 std::string CaptureFileName(const OConfigImage& config)
@@ -44,14 +80,16 @@
     // into density.
     FormatDensity(config, 0.0f, &density);
     const char* temperature = g_szUnitTemperatureNames[TemperatureUnit(config)];
-    std::string text =
-        StrPrintf(kLineFormat, "Date", "Time", "Flow Rate", "Viscosity", "Temperature", "Density",
-                  "Viscosity Correction Factor", "Calculated K-Factor");
-    text += StrPrintf(kLineFormat, "", "", flowUnit.c_str(), "cSt", temperature, density.c_str(),
-                      "", "");
-    text += StrPrintf(kLineFormat, "----------", "----------", "----------", "----------",
-                      "------------", "----------", "------------------------------",
-                      "--------------------");
+    std::string titles[kColumnCount];
+    std::string rule[kColumnCount];
+    for (size_t i = 0; i < kColumnCount; ++i)
+    {
+        titles[i] = kColumns[i].m_szTitle;
+        rule[i].assign(kColumns[i].m_nWidth, '-');
+    }
+    std::string text = FormatLine(titles);
+    text += FormatLine({"", "", flowUnit, "cSt", temperature, density, "", ""});
+    text += FormatLine(rule);
     return text;
 }
 
@@ -66,10 +104,11 @@
     // The configured K-factor is divided by the correction factor: 100 / 0.8 gives 125. A factor
     // of 0 gives 0 instead of a division by zero.
     double kFactor = factor != 0.0 ? config.m_Flow.m_fKFactor / factor : 0.0;
-    return StrPrintf("%10s,%10s,%10.2f,%10.3f,%12.1f,%10s,%30.5f,%20.5f\n",
-                     FormatDate(seconds).c_str(), FormatTime(seconds).c_str(),
-                     pv.m_nFlowRate / 100.0, viscosity, temperature, density.c_str(), factor,
-                     kFactor);
+    // The formats give only the precision; FormatLine pads each cell to its column.
+    return FormatLine({FormatDate(seconds), FormatTime(seconds),
+                       StrPrintf("%.2f", pv.m_nFlowRate / 100.0), StrPrintf("%.3f", viscosity),
+                       StrPrintf("%.1f", temperature), density, StrPrintf("%.5f", factor),
+                       StrPrintf("%.5f", kFactor)});
 }
 
 bool AppendCaptureRow(const std::string& dir, const OConfigImage& config, const OPresentValues& pv,
